The train reader tests check which source files remain after each ending in the case table, but only for a run that deletes its sources. The same gap exists for a status left by the line reader, for a missing train source, and for a full read through memorizza_dati. A run can also be told to keep its sources. If one of these endings then removed a file, the author would lose hand-written text and these checks would not notice. Please cover these endings with the sources kept as well, leaving the current checks for deleting runs as strict as they are.

The case table in `EveryEndOfReadingLeavesItsStatusAndFiles` compares the status code, position, origin and final fills of each ending. It then asserts that the train source is gone, and that the line source is gone exactly when the code is `status::kReadFailure`. Both file assertions assume a run that deletes its sources. That assumption comes from the context: `options_in` builds its options with deletion on, and this test does not change them.

`BuildOptions` also lets `delete_sources` be set to false, and the description of `read_train_source` says the train source is deleted only when the run deletes sources. An ending that forgets to consult the option would therefore be a real fault, and an expensive one, because the files are texts that somebody typed. The table would not see it, since it never runs with the option off. The reader has several kinds of ending, and I cannot assume that they all share one cleanup step, so checking a single ending would say little about the others.

I want the same cases to run under both settings, not a second, shorter table for kept sources. A second table would drift from the first as soon as somebody adds an ending. A nested loop over the two settings would also work, but it would push the whole loop body one level deeper and report both settings under one test name. Googletest's value parameters fit better: a fixture derived from `TrainReaderTest` takes a bool, its `SetUp` first calls the base `SetUp` and then stores the parameter in `context.options.delete_sources`. The bodies keep their shape, and a failure shows in its name whether the sources were deleted or kept.

The expectations then follow directly from the parameter. The train source must exist exactly when `GetParam()` is false. The line source must exist when `GetParam()` is false, or when the case's code is anything but the read failure. With the parameter true, both expressions reduce to what is asserted today, so the deleting run loses no strictness.

Take the "no status" case, whose own line is `sabbia, 1` and whose code is 0. Today it runs once, and the test expects no train source and a remaining line source. With the parameter true, that is still the expectation. With the parameter false, it expects both files to remain. For a case with code 25, today's run expects both files to be gone. The deleting run still does, while the keeping run expects both to be there. Codes, positions, origins and fills are compared in both runs, which also pins that the option has no effect on what is reported.

`CodeLeftByTheLineReaderStopsAtTheFirstSignalOrRestriction` describes an ending outside the table, because it starts from a status that is already set. It ends with the same unconditional assertion that the train source is gone, so it belongs on the parameterised fixture too. Its other assertions stay as they are, and only the file assertion depends on the setting. With code 15 left by the line reader and a signal at 127000, the deleting run must remove the train source and the keeping run must leave it in place.

`MissingOrUnreadableSourceTakesTheFailurePath` matters for a different reason. When there is no train source, the only file at risk is the line source, and the test currently expects it to be deleted. A keeping run must not lose it merely because the other file is absent. I make that assertion depend on the parameter. The second half of the test, where opening the file fails, makes no claim about the line source in the lines that follow, so it can run under both settings unchanged.

The remaining gap is the path through `memorizza_dati`, where the line reader handles its own source before the train reader starts. I add one test there that uses the out-of-range gradient entry and the signal at 127000, with `delete_sources` set to false on the build's context. It expects code 15, position 127000 and the value 5 from the `sabbia` record, so that the file checks cannot pass simply because nothing was read. Then it expects both sources to be present.

Some comments need care. The one above the table says that the read failure also deletes the line source, which would hold for only one of the two settings, so it has to name the condition. The same applies to the comment about the missing train source. The opening comment counts the tests that run `memorizza_dati`, and that number goes from two to three.

I considered comparing the contents of the kept files too, but the option is about deletion, and presence is what the existing assertions measure. There is probably a smaller test elsewhere that already keeps the sources for one or two endings. I leave it alone, because it does no harm next to the wider coverage. No production code has to change, since the documented behaviour of the option already gives every expectation I add.

@@ -4,8 +4,9 @@
  * and which source files remain. Records are only read after a [generale] field. Point records
  * such as speed and adhesion write their value from the current fill position up to the next
  * point's cell, and the final fills carry the last values to cell N - 3 on the endings that allow
- * them. One case table covers every way reading can end. The last two tests run memorizza_dati, so
- * the line source's boards and status reach the train reader.
+ * them. One case table covers every way reading can end, with the sources deleted and kept. The
+ * last three tests run memorizza_dati, so the line source's boards and status reach the train
+ * reader.
  */
 #include "sources/train_reader.h"
 
@@ -68,6 +69,21 @@
   BuildContext context{files, test::options_in("scen")};
   const ScenarioFileNames& names = context.names;
 };
+
+// The endings of the reading, each run twice: the parameter tells whether the run deletes its
+// sources. Everything but the files that remain is the same either way.
+class TrainReaderEndTest : public TrainReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TrainReaderTest::SetUp();
+    context.options.delete_sources = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TrainReaderEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "SourcesDeleted" : "SourcesKept");
+                         });
 
 TEST_F(TrainReaderTest, WithoutGeneralSectionOnlyTheFinalFillsRun) {
   // Every cell starts at 99 so the fills show. Without [generale] no record is read, yet the final
@@ -307,10 +323,11 @@
   return "stazione, " + fields + ", 0, 0, 0, 0,0,0, 0,0,0, 0, 0,0,0, X";
 }
 
-TEST_F(TrainReaderTest, EveryEndOfReadingLeavesItsStatusAndFiles) {
+TEST_P(TrainReaderEndTest, EveryEndOfReadingLeavesItsStatusAndFiles) {
   // Out of range (15) still lets the final fills run, while the occupied-cell and station refusals
-  // end without them. 25 is the read failure, which also deletes the line source. The progressive
-  // check runs after the final fills, sets 2 and clears the origin, even over 15.
+  // end without them. 25 is the read failure, which also deletes the line source when the run
+  // deletes sources. The progressive check runs after the final fills, sets 2 and clears the
+  // origin, even over 15.
   const EndCase cases[] = {
       // name, lines, code, position, origin line, final fills[, sign row, progressives]
       {"no status", {"sabbia, 1"}, 0, std::nullopt, std::nullopt, true},
@@ -380,12 +397,13 @@
     EXPECT_EQ(context.state.status.origin,
               c.line ? std::optional<SourceLine>(at_line(*c.line)) : std::nullopt);
     EXPECT_EQ(grid()[n() - 3].speed_limit, c.fills ? 20 : 0);
-    EXPECT_FALSE(exists(names.train_source));
-    EXPECT_EQ(exists(names.line_source), c.code != status::kReadFailure);
-  }
-}
-
-TEST_F(TrainReaderTest, CodeLeftByTheLineReaderStopsAtTheFirstSignalOrRestriction) {
+    // A run that keeps its sources loses neither file, whatever the ending.
+    EXPECT_EQ(exists(names.train_source), !GetParam());
+    EXPECT_EQ(exists(names.line_source), !GetParam() || c.code != status::kReadFailure);
+  }
+}
+
+TEST_P(TrainReaderEndTest, CodeLeftByTheLineReaderStopsAtTheFirstSignalOrRestriction) {
   for (const std::string& entry :
        {signal_at("127000"), std::string("rallentamento, 127000, 40, 200, 0, 1, 40")}) {
     SCOPED_TRACE(entry);
@@ -402,17 +420,18 @@
     EXPECT_EQ(row(1).num_c, 1500);  // the station before it was read
     EXPECT_EQ(row(table_row::kTrainHeader).word_a, 0);
     EXPECT_EQ(grid()[n() - 3].speed_limit, 0);  // no final fills
-    EXPECT_FALSE(exists(names.train_source));
-  }
-}
-
-TEST_F(TrainReaderTest, MissingOrUnreadableSourceTakesTheFailurePath) {
-  // No train source exists: a read failure with no origin, and the line source is deleted.
+    EXPECT_EQ(exists(names.train_source), !GetParam());
+  }
+}
+
+TEST_P(TrainReaderEndTest, MissingOrUnreadableSourceTakesTheFailurePath) {
+  // No train source exists: a read failure with no origin, and the line source is deleted if the
+  // run deletes sources.
   read_train_source(context, 80);
   EXPECT_EQ(context.state.status.code, status::kReadFailure);
   EXPECT_EQ(context.state.status.position, kUnchanged);
   EXPECT_EQ(context.state.status.origin, std::nullopt);
-  EXPECT_FALSE(exists(names.line_source));
+  EXPECT_EQ(exists(names.line_source), !GetParam());
 
   context.state.status = BuildStatus{};
   // Opening now fails, so nothing is read, and the failure reason names the file.
@@ -474,6 +493,20 @@
   EXPECT_FALSE(build.has_train_source());
 }
 
+TEST(TrainReaderAfterLineReader, BothSourcesStayWhenTheRunDoesNotDeleteThem) {
+  test::MemoryBuild build(line_source({"pendenza, 364901, 0"}),
+                          "[generale]\r\nsabbia, 5\r\nsegnale, 127000, 2, 4, 1, 0, 0, 1, 3,1,0, 0"
+                          "\r\n[fine]\r\n");
+  build.context.options.delete_sources = false;
+  memorizza_dati(build.context);
+  // Both sources were read: the line source's code stands and the train reader stopped on it.
+  EXPECT_EQ(build.context.state.status.code, status::kOutOfRange);
+  EXPECT_EQ(build.context.state.status.position, 127000);
+  EXPECT_EQ(build.context.state.table.rows[table_row::kTrainHeader].word_a, 5);
+  EXPECT_TRUE(build.has_line_source());
+  EXPECT_TRUE(build.has_train_source());
+}
+
 TEST(TrainReaderAfterLineReader, LineSourceOutOfRangeStopsAtTheFirstSignal) {
   test::MemoryBuild build(line_source({"pendenza, 364901, 0"}),
                           "[generale]\r\nsabbia, 5\r\nsegnale, 127000, 2, 4, 1, 0, 0, 1, 3,1,0, 0"
